The paint benchmarks do not time the work they claim to. BM_PaintStrokeFrame says the changed region is copied out for the texture, but that copy never happens. After its first pass across the picture, it also strokes over paint that is already there. BM_PaintFullPartStamp and BM_TraceMaskBatch repeat the same stamp or batch on a surface that the first iteration has already covered. Please make the stroke frame include the copy, and have all three work on fresh surfaces, with the resetting kept out of the measured time. Benchmark names and arguments stay; reported times will shift.

The stroke benchmark calls StampLine, advances x, calls TakeDirty and hands the resulting PixelRect to DoNotOptimize. TakeDirty only returns a rectangle and clears it, so no pixel is ever read out of the canvas. The comment above the benchmark promises that the changed region is copied out for the texture, and that part of a frame's cost is therefore missing. It matters most at radius 64, where the rectangle is largest.

The second problem is what the iterations paint onto. In the stroke benchmark x runs 100, 160 and so on up to 940, which is 15 frames, and then returns to 100. From the sixteenth frame on, an opaque colour lands on the same pixels that already hold it. The full-part stamp is worse, because its centre and radius never change. The radius of 370 exceeds the roughly 362 pixels from the centre to a corner of the 512 x 512 part, so the first stamp covers everything. Pixel (100, 100) goes from 0xFFFFFFFF to 0x000000FF in iteration one, and every later iteration blends black over black. The trace mask combines coverage by maximum, so a second identical batch takes the maximum of equal values and changes no byte. Whether the stamping code has a shortcut for unchanged pixels still has to be checked, but a benchmark should not depend on that answer.

For the copy I add a small static helper that appends the region's rows to a byte vector. PixelRect is in texture space with y up, while Image stores rows top to bottom, so the rows to read run from height - y1 up to, but not including, height - y0. For a region with y0 = 504 and y1 = 538 in the 1024-pixel picture, those are rows 486 to 519. I prefer a reused vector to resizing an Image in every frame, since Resize takes a fill value and would probably add a fill to the measured time. Clearing the vector keeps its capacity, so later frames mostly pay for the copying itself. DoNotOptimize on the data pointer, together with ClobberMemory, keeps the copy from being optimised away.

For fresh surfaces PaintCanvas already has Restore, which returns to the picture that Init was given. Alternating between two brush colours would also make every stamp change pixels, but it would no longer be paint landing on the plain picture. Restore probably marks the whole canvas dirty, so I call TakeDirty right after it and the next frame gets only its own region. Init probably does the same, which is why the stroke benchmark also drops the dirty area once before its loop. Otherwise the first frame would copy the full 1024 x 1024 picture.

The trace renderer needs a little more care. Clear only requests clearing on the next Update, and Update works at most once per engine frame. Calling Clear and Update alone would therefore clear the mask once and then probably do nothing on later iterations. Stepping the engine by one frame between them makes each Update count. Update also runs OnUpdate, so I give it an empty callback rather than rely on an unset std::function being tolerated.

All resetting sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so the stroke benchmark resets only when x wraps, once per 15 frames, and frames within a lap continue over the picture as a real stroke does. The other two must reset in every iteration, but each does a large amount of stamping, so the overhead should be minor there. Total run time grows, because the untimed resets still take wall time, and they leave the buffers warm in cache.

The reported numbers are not comparable with earlier ones, although the names and arguments stay the same. No unit test fits timings well. What is worth checking by hand is that CoveredFraction is 0 just before DrawLines in the second iteration, and that PixelAt(100, 100) is white before each full-part stamp.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RyxBase/TraceCurve/TraceBrushRenderer.h"
 #include "engine/core/Engine.h"
@@ -10,6 +12,16 @@
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+// Copies a texture-space region (y up) out of a picture whose rows run top to bottom.
+static void CopyRegion(const Image& image, const PixelRect& region, std::vector<uint8_t>& out) {
+    out.clear();
+    const size_t rowBytes = static_cast<size_t>(region.x1 - region.x0) * 4;
+    for (int y = image.height - region.y1; y < image.height - region.y0; ++y) {
+        const uint8_t* row = image.At(region.x0, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+}
 
 // One frame of a finger stroke on a 1024 x 1024 picture clipped by a mask: a 60 px stretch of
 // dabs with a round brush of the given radius, then the changed region copied out for the texture.
@@ -20,12 +32,24 @@
     PaintStamp brush;
     brush.radius = static_cast<float>(state.range(0));
     brush.color = Color(0.9f, 0.3f, 0.2f, 1);
+    std::vector<uint8_t> region;
+    canvas.TakeDirty(); // what Init touched is not part of a frame
     float x = 100;
     for (auto _ : state) {
         canvas.StampLine({x, 512}, {x + 60, 530}, brush);
-        x = x > 900 ? 100 : x + 60;
-        PixelRect d = canvas.TakeDirty();
-        benchmark::DoNotOptimize(d);
+        CopyRegion(canvas.image(), canvas.TakeDirty(), region);
+        benchmark::DoNotOptimize(region.data());
+        benchmark::ClobberMemory();
+        if (x > 900) {
+            // The next lap starts on the plain picture, not on this lap's paint.
+            state.PauseTiming();
+            canvas.Restore();
+            canvas.TakeDirty();
+            state.ResumeTiming();
+            x = 100;
+        } else {
+            x += 60;
+        }
     }
 }
 BENCHMARK(BM_PaintStrokeFrame)->Arg(8)->Arg(32)->Arg(64);
@@ -38,6 +62,11 @@
     brush.center = {256, 256};
     brush.radius = 370;
     for (auto _ : state) {
+        // One stamp covers the whole part, so each starts from the plain picture again.
+        state.PauseTiming();
+        canvas.Restore();
+        canvas.TakeDirty();
+        state.ResumeTiming();
         canvas.Stamp(brush);
         benchmark::DoNotOptimize(canvas.TakeDirty());
     }
@@ -57,7 +86,15 @@
     renderer.SetTexture(std::make_shared<Texture2D>(1024 / static_cast<int>(state.range(0)), 1024 / static_cast<int>(state.range(0))));
     std::vector<Vec2> points;
     for (int i = 0; i < 256; ++i) points.push_back({100 + i * 3.f, 512 + 200 * std::sin(i * 0.05f)});
+    renderer.OnUpdate = [] {};
     for (auto _ : state) {
+        // Coverage combines by maximum, so a batch over its own trace would change nothing. The mask is
+        // cleared by Update, which runs once per engine frame.
+        state.PauseTiming();
+        renderer.Clear();
+        engine.Step(1.f / 60.f);
+        renderer.Update();
+        state.ResumeTiming();
         renderer.DrawLines(points);
         benchmark::DoNotOptimize(renderer.lastStampCount());
     }
